The tests for SetOriginalLocation should also cover two refusals: an item in the home Trash whose original place has no absolute path, and an item whose .trashinfo names no Path. In both, the .trashinfo must stay as it was, so that restoring is never misdirected.

The home Trash test calls SetOriginalLocation once, with {original, ""}, and checks the Path that results. It says nothing about a place that the home Trash cannot name. SetOriginalLocation is documented to answer false and leave the file alone when the .trashinfo names no Path, or when the original place has no path of the form that the Trash keeps. A wrong write here matters, because a file manager would restore the item to the wrong folder.

For the home Trash, the telling input is {"", "Documents/report 1.txt"}: it has a path below a volume's top folder but no absolute one. An implementation that fell back to inVolume could write Path=Documents/report%201.txt, and the present home test would still pass, since it never passes such a place. With the new check, the call must answer false and the .trashinfo must equal what the move wrote. I first assert that this text holds a Path line, so that comparing two empty reads cannot pass for success.

I put this refusal before the successful call in the same test. The move has already produced a real .trashinfo there, and the later call with {original, ""} then also shows that a refusal does not prevent a proper return. The contents from the move include a deletion time, so I compare them with what was read beforehand rather than with a fixed text.

The missing Path needs a test of its own, because a normal move probably always writes one. I lay out a volume's Trash by hand with a .trashinfo that holds only the header and DeletionDate=2026-01-01T00:00:00. The original place passed is {"/media/earlier/a.txt", "a.txt"}, with both forms filled in, so the refusal can only come from the file and not from a gap in the place. Comparing the whole file catches an appended Path line as well as a lost date. Only the tests need to change, as both results follow from the documented behaviour.

@@ -37,8 +37,14 @@
     const std::string trashed = MoveToTrash(copy);
     ASSERT_EQ(trashed, home.TrashFiles() + "/report 1.txt");
     const std::string original = home.Home() + "/Documents/report 1.txt";
+    const std::string infoPath = home.Trash() + "/info/report 1.txt.trashinfo";
+    // A place without an absolute path is none that this Trash can name.
+    const std::string written = ReadFile(infoPath);
+    ASSERT_NE(written.find("\nPath="), std::string::npos) << written;
+    EXPECT_FALSE(SetOriginalLocation(trashed, {"", "Documents/report 1.txt"}));
+    EXPECT_EQ(ReadFile(infoPath), written);
     ASSERT_TRUE(SetOriginalLocation(trashed, {original, ""}));
-    const std::string info = ReadFile(home.Trash() + "/info/report 1.txt.trashinfo");
+    const std::string info = ReadFile(infoPath);
     EXPECT_NE(info.find("\nPath=" + home.Home() + "/Documents/report%201.txt\n"), std::string::npos) << info;
     EXPECT_NE(info.find("\nDeletionDate="), std::string::npos) << info;
     const CommandResult list = testsupport::Run({"trash-list"});
@@ -75,6 +81,17 @@
     TempDir elsewhere;
     EXPECT_FALSE(SetOriginalLocation(elsewhere / "files/x", {"/x", "x"})) << "no .trashinfo";
     EXPECT_FALSE(SetOriginalLocation(elsewhere / "x", {"/x", "x"})) << "not in a files/ folder";
+}
+
+// Without a Path the .trashinfo does not tell which form its Trash keeps: neither is written.
+TEST(TrashReturn, ATrashinfoThatNamesNoPathStaysAsItIs) {
+    TempDir top;
+    const std::string trash = top / (".Trash-" + Uid());
+    const std::string trashed = WriteItem(trash + "/files/a.txt", "x");
+    const std::string written = "[Trash Info]\nDeletionDate=2026-01-01T00:00:00\n";
+    const std::string infoPath = WriteItem(trash + "/info/a.txt.trashinfo", written);
+    EXPECT_FALSE(SetOriginalLocation(trashed, {"/media/earlier/a.txt", "a.txt"}));
+    EXPECT_EQ(ReadFile(infoPath), written);
 }
 
 TEST(TrashReturn, TheOriginalPlaceComesFromTheRecordsAlias) {
